Most of the printable ASCII range is not held to exact values in the cell_glyph tests. If two letters were swapped, or a punctuation mark became another printable character without UTF-8, the tests could still pass while screen text came out wrong. Please have the tests require every byte from 0x20 to 0x7E to yield its own character and no line symbol, with and without UTF-8.

The file comment describes sweeps that test properties holding across the range whatever the table says, and a table that pins chosen bytes exactly in both modes. Neither is strict about ordinary text. The uniqueness sweep ends by comparing glyphs.size() with 255u, which counts different characters but does not care which byte produced which one. The table is exact, but only for the bytes someone picked, and of the printable range those are the blank, 'A' and '~'. That leaves 92 of the 95 bytes from 0x20 to 0x7E without an exact expectation, although they carry nearly all the text on the screen.

Two examples show the gap. Suppose 0x42 gave U'C' and 0x43 gave U'B' with UTF-8: the set would still hold 255 characters, so the size check would pass. With the new sweep, byte 0x42 fails because U'C' is not U'B', and 0x43 fails in the same way. Or suppose 0x5B gave U'?' without UTF-8: that is still printable ASCII, so a property that only asks for a printable character accepts it. The new sweep expects U'[' and rejects it. A correct 0x42 gives U'B' with LineSymbol::none in both modes and passes.

I prefer a sweep to 92 more rows in the table. For these bytes the expected value is the byte itself, so a loop can state the rule in one expression, whereas the rows would repeat it and could contain typing errors of their own. The table remains the right place for bytes whose glyph follows no such rule. The expectation rests on the contract of cell_glyph: with UTF-8 it yields the PC glyph, which for printable ASCII is the same character, and otherwise printable ASCII or a line-drawing symbol with an ASCII stand-in. Text needs no stand-in, so LineSymbol::none is the right symbol in both modes.

The bounds need care. Both ends belong to the range, so the loop starts at 0x20 and runs while byte is at most 0x7E. 0x7F has to stay out, because its PC glyph is a house and not the character with that number. I compare ch and symbol separately instead of comparing whole Glyph values, so that a failure says which half is wrong. The trace gives the byte in hexadecimal, because a bare mismatch inside a loop would not say where it happened.

The test should pin four things for each byte: the character and the absence of a symbol, once with UTF-8 and once without. The file comment counts the sweeps and says what each part covers, so it has to mention the third sweep or it becomes incomplete. The new test keeps no state between runs, so the comment's remark that the tests can run in any order stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks cell_glyph, which turns a cell's byte into the character to send and, without UTF-8, a
  * line symbol beside it. Two sweeps test properties that hold across the range whatever the table
- * says, one table pins chosen bytes exactly in both modes, and a last sweep covers the frame
- * bytes. The tests share no state, so they can run in any order.
+ * says, a third holds every printable ASCII byte to its own character in both modes, one table
+ * pins chosen bytes exactly in both modes, and a last sweep covers the frame bytes. The tests
+ * share no state, so they can run in any order.
  */
 #include "platform/terminal/terminal_glyphs.h"
 
@@ -39,6 +40,24 @@
         glyphs.insert(cell_glyph(static_cast<std::uint8_t>(byte), true).ch);
     }
     EXPECT_EQ(glyphs.size(), 255u);
+}
+
+TEST(TerminalGlyphs, PrintableAsciiStandsForItselfInBothModes) {
+    // The sweeps above would let two letters trade places: the glyphs stay printable and all
+    // different. The table below pins only the blank, 'A' and '~' of this range.
+    // Both ends belong to the range, 95 bytes in all. 0x7F stays out: its PC glyph is a house.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << byte);
+        const char32_t itself = static_cast<char32_t>(byte);
+        Glyph utf8 = cell_glyph(static_cast<std::uint8_t>(byte), true);
+        Glyph plain = cell_glyph(static_cast<std::uint8_t>(byte), false);
+        // Character and symbol are compared apart so that a failure tells which one is wrong.
+        EXPECT_EQ(utf8.ch, itself);
+        EXPECT_EQ(utf8.symbol, LineSymbol::none);
+        EXPECT_EQ(plain.ch, itself);
+        // A symbol here would replace the text with a line drawing on terminals that have the set.
+        EXPECT_EQ(plain.symbol, LineSymbol::none);
+    }
 }
 
 struct GlyphCase {
